The piano loop sounds dry and choppy. Each left-hand note stops just short of the next eighth, so the broken chords never build into harmony, and the tune's notes are damped just as abruptly. A pianist would play this piece with the sustain pedal.

Let the notes of both hands ring on under a pedal that is changed with every new chord, and halfway through the bar where the tune moves by step. A string that is struck again should not sound twice at once. Lower the left hand a little so the tune stays in front. The loop must keep its length and peak level and remain seamless.

Every note today gets its sounding time from its written length alone. In the left hand, `Piano` receives `2.0 * sixteenth * 0.95`, so each eighth lasts 1.9 sixteenths before its damper closes. In the right hand the factor is 0.9 of the written length. Nothing in `MakeMusic` represents a pedal, so a note never rings past its key.

That matters most for the left hand, because its pattern spreads one chord over eight separate notes. The root at the start of the bar is damped before the fifth has sounded, and the fifth is damped before the octave. The listener hears a line of short notes where the writing means a chord that fills up, and the reverb only softens this slightly.

The simplest idea would be to raise the 0.95 and 0.9 factors, but a factor cannot line up with the harmony. A pedalled note struck early in the bar has to ring for a long time and one struck late for a short time, because both must stop when the chord changes. Turning up the wet level of `LoopReverb` does not help either, since that would carry each chord into the next. The sounding time has to come from where the pedal is changed.

I therefore put a `pedal` table next to `chords`, giving the sixteenths between pedal changes for each bar. A value of 16 means one pedal for the whole bar, and 8 means a second change in the middle. The tune also rings under the pedal, and where it moves by step a full bar of pedal would pile neighbouring notes on top of each other. Those bars get 8, while the fourth and eighth bars get 16. The price of 8 is that the bass root stops at mid-bar, but it still lasts far longer than it does today.

Pedalling brings a second problem. The left-hand pattern returns to its fifth, octave and tenth within the same bar, so with 16 sixteenths of pedal the first fifth would still be ringing when the second is struck. Simply adding both would sound like two strings at the same pitch, with their partials reinforcing or cancelling according to random phases. On a piano there is only one string for that key, so the earlier sound should end when the key is struck again.

To know when a pitch returns, I need the later notes before I render the earlier one. The present loop renders each note as soon as it reaches it, so it cannot answer that question. I split the work in two: the bar loop first collects `Strike` entries in `score`, and a second loop renders them. Positions in the score are whole sixteenths and become frames only at the call to `MixIntoLoop`.

`Ringing` then finds the time for one strike. It takes the moment the key is let go, finds the next pedal change after it, and shortens that if the same pitch is struck earlier. Using the key's release rather than its strike matters for a long note that crosses a pedal change: while its key is down it survives the change, and the renewed pedal catches it. I assume that the pedal is down again before any newly struck key is let go, which is how a player changes it, so I do not model the short time with the pedal up.

In the first bar, the chord is {45, 3} and the pedal value is 8. The bass note 45 at position 0 sounds for 1.9 sixteenths today, about 0.27 seconds. Under the new rule its key is let go at 1.9, the next change is at 8, and so it rings for 8 sixteenths, about 1.15 seconds. A tune note of length 2 at that same position goes from 1.8 sixteenths to 8, provided its pitch does not return first.

In the fourth bar, the chord is {43, 4} and the pedal value is 16, so the bar runs from 48 to 64. The fifth, pitch 50, is struck at 50 and again at 62. Both last 1.9 sixteenths today. The first now rings for 12 sixteenths, because the second strike at 62 comes before the pedal change at 64, and the second rings for the 2 sixteenths that remain.

The last bar needs no special case. Its pedal change falls at 128 sixteenths, exactly the end of the loop, and the release that follows is carried into the start by `MixIntoLoop` as note tails already are. A rest in the tune still only advances `at`, but a note before it now rings on through the rest if the pedal holds it. The doc comment on `Piano` ties `held` to the key, which stops being true, so it should simply say that the damper closes after that time.

More overlapping sound shifts the balance, and the left hand gains most because it has more notes and slower-decaying strings. I lower its gain from 0.55 to 0.45. That figure is a judgement that should be checked by ear. The final `Normalize` to 0.7 stays, so the peak level does not move, although individual notes will probably sit lower relative to it. I keep the collecting order the same as the present rendering order, so each note keeps the noise seed it has now.

The tool writes the result of `MakeMusic` as the background music, so the written sound changes while the call stays the same. A test should pin the loop at 407040 frames, the peak at 0.7, and identical output from two calls. If `Ringing` becomes reachable from a test, the three cases worth fixing are a note that ends at the pedal change, one cut by a second strike of its pitch, and one whose key is held across a change. The time to render will grow with the longer notes, but the longest possible hold is 16 sixteenths, about 2.3 seconds, which is modest for an offline tool.

@@ -1,7 +1,8 @@
 // "despacito_piano_listen": an original eight-bar piano piece in A minor at 104 beats a
-// minute (Am F C G | Am F G E), a broken-chord left hand under a right-hand tune. The notes
-// are laid on a loop whose length is a whole number of sixteenths, and every note's tail
-// (and the room's) wraps round from the end into the start, so the loop has no seam.
+// minute (Am F C G | Am F G E), a broken-chord left hand under a right-hand tune, with the
+// sustain pedal changed at every new chord. The notes are laid on a loop whose length is a
+// whole number of sixteenths, and every note's tail (and the room's) wraps round from the
+// end into the start, so the loop has no seam.
 #include <algorithm>
 
 #include "tools/synth/Sounds.h"
@@ -12,7 +13,8 @@
 
 constexpr size_t kSixteenth = 3180;  // frames: 104.0 beats a minute at 22.05 kHz
 constexpr int kBars = 8;
-constexpr size_t kLoopFrames = kSixteenth * 16 * kBars;
+constexpr int kBarLength = 16;  // sixteenths
+constexpr size_t kLoopFrames = kSixteenth * kBarLength * kBars;
 
 struct Note {
     int pitch;   // MIDI note number; < 0 is a rest
@@ -21,7 +23,7 @@
 
 /// A piano-like tone: inharmonic partials (stiff strings), brighter when struck harder,
 /// with the two-stage decay of a struck string, a felt-hammer thump and the damper
-/// closing when the key is let go after `held` seconds.
+/// closing after `held` seconds.
 Buffer Piano(double hz, double held, double velocity, uint32_t seed) {
     const double inharmonicity = 0.00025;
     const double tau = 1.8 * std::sqrt(261.6 / hz);
@@ -61,11 +63,37 @@
     int third;  // semitones above the root
 };
 
+/// One key struck by either hand.
+struct Strike {
+    int pitch;        // MIDI note number
+    int at;           // sixteenths from the start of the loop
+    double held;      // sixteenths the key stays down
+    double velocity;  // 0..1
+    float gain;       // level in the mix
+};
+
+/// How many sixteenths `strike` sounds before its damper closes. The pedal is changed every
+/// `pedal` sixteenths and is down again before any new key is let go, so a note rings until
+/// the first change after its key comes up, or until the same string is struck again.
+double Ringing(const Strike& strike, const std::vector<Strike>& score, int pedal) {
+    const double keyUp = strike.at + strike.held;
+    int end = (int(keyUp) / pedal + 1) * pedal;
+    for (const Strike& other : score) {
+        if (other.pitch == strike.pitch && other.at > strike.at) {
+            end = std::min(end, other.at);
+        }
+    }
+    return double(end - strike.at);
+}
+
 }  // namespace
 
 Buffer MakeMusic() {
     const Chord chords[kBars] = {{45, 3}, {41, 4}, {48, 4}, {43, 4},
                                  {45, 3}, {41, 4}, {43, 4}, {40, 4}};
+    // Sixteenths between pedal changes: a whole bar where the tune keeps to the chord, half
+    // a bar where it moves by step and would blur.
+    const int pedal[kBars] = {8, 8, 8, 16, 8, 8, 8, 16};
     // Left hand, eighth notes: root, fifth, octave, tenth, twelfth, octave, tenth, fifth.
     const int pattern[8][2] = {{0, 0}, {7, 0}, {12, 0}, {12, 1}, {19, 0}, {12, 0}, {12, 1}, {7, 0}};
     const std::vector<Note> tune[kBars] = {
@@ -79,27 +107,31 @@
         {{71, 4}, {68, 2}, {71, 2}, {76, 6}, {-1, 2}},
     };
     const double sixteenth = double(kSixteenth) / kRate;
-    Buffer loop(kLoopFrames, 0.f);
-    uint32_t seed = 1;
+    // The whole score comes first: how long a note rings depends on the notes after it.
+    std::vector<Strike> score;
     for (int bar = 0; bar < kBars; ++bar) {
-        const size_t barAt = size_t(bar) * 16 * kSixteenth;
+        const int barAt = bar * kBarLength;
         for (int e = 0; e < 8; ++e) {
             const int step = pattern[e][0] + (pattern[e][1] ? chords[bar].third : 0);
             const double velocity = e == 0 ? 0.62 : (e == 4 ? 0.52 : 0.42);
-            const Buffer note =
-                Piano(MidiToHz(chords[bar].root + step), 2.0 * sixteenth * 0.95, velocity, seed++);
-            MixIntoLoop(loop, note, barAt + size_t(e) * 2 * kSixteenth, 0.55f);
+            score.push_back({chords[bar].root + step, barAt + e * 2, 2.0 * 0.95, velocity, 0.45f});
         }
-        size_t at = barAt;
+        int at = barAt;
         for (const Note& n : tune[bar]) {
             if (n.pitch >= 0) {
                 const double velocity = n.length >= 4 ? 0.85 : 0.72;
-                const Buffer note =
-                    Piano(MidiToHz(n.pitch), n.length * sixteenth * 0.9, velocity, seed++);
-                MixIntoLoop(loop, note, at, 1.f);
+                score.push_back({n.pitch, at, n.length * 0.9, velocity, 1.f});
             }
-            at += size_t(n.length) * kSixteenth;
+            at += n.length;
         }
+    }
+    Buffer loop(kLoopFrames, 0.f);
+    uint32_t seed = 1;
+    for (const Strike& strike : score) {
+        const double ringing = Ringing(strike, score, pedal[strike.at / kBarLength]);
+        const Buffer note =
+            Piano(MidiToHz(strike.pitch), ringing * sixteenth, strike.velocity, seed++);
+        MixIntoLoop(loop, note, size_t(strike.at) * kSixteenth, strike.gain);
     }
     LoopReverb(loop, 0.22f);
     Normalize(loop, 0.7f);
